The list of supported colour spaces and the name tables for primaries, white points and transfer curves are kept by hand, and nothing checks that they agree. If a supported space uses a value without a name, the build passes and the look code gets an empty text for that part. A space listed twice, or HLG on primaries other than Rec.2020, also goes unnoticed. Such mistakes should stop the build with a message that names the table at fault. The supported spaces, their order, the texts and the conversions must stay as they are.

The code has four hand-written tables that depend on each other. `kSupported` lists the exact combinations of primaries, white point and curve, and `kPrimaries`, `kWhites` and `kCurves` give the text for each part. Whoever adds a space has to remember the name tables too, and at present only a comment or good memory helps with that.

The failure is quiet because of the way `textIn` ends. It walks the rows, compares `row.value` with the wanted value, and returns `""` when no row matches. That fallback is deliberate, since an empty text can be joined to a string and a null pointer cannot. It also means that a forgotten row looks like a normal result.

The callers make this worth fixing. The look transform factory writes the results of `whitePointText` and `curveText` into element properties, and the look reader turns such properties back into values with `curveFromText` and its siblings. An empty curve text would therefore be written without complaint and rejected only when the look is read again, far from the table that caused it.

Take `curveText(Curve::Hlg)` as a concrete input. Today the loop passes the `Bt1886` and `Dci` rows, finds the `Hlg` row third and returns "HLG". If that row were missing, the same call would return `""`, and `text` for the Rec.2020 HLG space would give "Rec.2020/D65/" with nothing after the last slash. The build would pass in both cases.

All the facts needed to catch this are constants, so I want the compiler to check them. A run-time check at the first lookup would need a way to report the error, and it would fire only in a program that happens to ask for the bad value. A `static_assert` costs nothing at run time and points at the right place. The `ColourSpace` equality is defaulted, so it works in constant expressions, and `std::find` is `constexpr` in the C++20 that this default already requires.

I considered replacing the tables with `switch` statements and relying on the compiler's warning about an enumerator that is not handled. That depends on which warnings the build enables, and the lookup from text to value would still need a list to walk. Keeping the tables and checking them serves both directions with one source.

The three row structs differ only in the type of `value`, so any check would have to be written against three unrelated types or an unconstrained `Row` parameter. A single template, `NameRow<V>`, removes that repetition. It also lets `textIn` and `valueIn` state in their signatures that the table and the value belong to the same enum, and `valueIn` can return `std::optional<V>` directly instead of deriving the type with `decltype`.

The rows already stand in the order of the enumerators in all three tables. I make that a rule: the row at index `i` must hold the value `i`. This one condition excludes a gap in the middle, a swapped pair and a value that occurs twice. It also allows `textIn` to index the table instead of searching it, so the rule protects something that the code really uses.

With that lookup, `curveText(Curve::Hlg)` reads index 2 and again returns "HLG". If the `Hlg` row were dropped, `Linear` would move to index 2 while its value is 3, and `inEnumeratorOrder(kCurves)` would be false. The build would then stop with a message that names `kCurves`, instead of producing an empty text later.

The order check alone cannot see a row missing at the end. Without the `Pq` row, `kCurves` would have six rows in perfect order, and `Pq` has the value 6. That is why `namesEach` also goes through `kSupported` and requires each part to lie below the number of rows. `Pq` is used by supported spaces, so this case fails as well. Taking the part as a pointer to member lets the same function serve the three tables.

`kSupported` gets two checks of its own. A duplicate would make callers of `supportedSpaces` see the same space twice, so `eachListedOnce` compares every entry with those after it. The second concerns HLG: the OOTF takes its luma from the BT.2020 weights, so an HLG space on P3 would convert without an error but give wrong light. `hlgOnRec2020Only` turns that assumption into a condition, and the comment in `displayEncode` mentions it where the inverse OOTF is applied.

There are limits that I accept. An enumerator at the end that no supported space uses still gives an empty text, so the fallback in `textIn` stays, and an out-of-range value remains safe because the index is compared with `N` first. The checks also do not prove that a row names the right function, for example `rec709` beside `P3`. I could compare function addresses, but whether that is a constant expression for exported functions probably depends on the compiler, and it would not catch a plain mix-up anyway.

For callers nothing changes. The public functions keep their signatures, `isSupported` does the same search through the shared helper `isListed`, and `valueIn` still compares the texts exactly. I write the checks as templates over the array rather than as plain functions. A plain internal function used only in a `static_assert` might draw a warning about an unneeded declaration from some compilers.

The assertions test themselves on every build, so a run-time test should cover what they cannot. It should walk `supportedSpaces`, turn each part into text and back, and expect the same value and a text that is not empty. It should also expect "Rec.2020/D65/HLG" from `text` for the HLG space and an empty result from `curveFromText("hlg")`, since the match includes case. The round trip would expose two rows that share a text, because the search returns the first of them.

@@ -3,7 +3,8 @@
  * between them. A conversion decodes to linear light, changes primaries by a matrix, and encodes
  * with the target's curve; going from scene to display adds a tone curve in between. HLG displays
  * need an extra step over all three channels, which displayEncode and displayLinear keep in one
- * place for their callers.
+ * place for their callers. The tables depend on each other, and static_asserts beside them stop the
+ * build when they disagree.
  */
 #include "colour/ColourSpace.h"
 
@@ -20,7 +21,8 @@
 namespace S = Metadata::Structural;
 
 // Only these exact combinations count as supported; known parts are not enough, so Rec709 with Pq
-// is not. Callers see this order through supportedSpaces.
+// is not. Callers see this order through supportedSpaces. A new space may also need rows in the
+// name tables below.
 constexpr ColourSpace kSupported[] = {
     {Primaries::Ap0, WhitePoint::D60, Curve::Linear},      {Primaries::Gamvo3, WhitePoint::D65, Curve::Linear},
     {Primaries::Gamvo4, WhitePoint::D65, Curve::Linear},   {Primaries::Gamvo3, WhitePoint::D65, Curve::Tonra3},
@@ -31,58 +33,109 @@
     {Primaries::P3, WhitePoint::D65, Curve::Pq},
 };
 
+constexpr bool isListed(const ColourSpace* first, const ColourSpace* last, const ColourSpace& space)
+{
+    return std::find(first, last, space) != last;
+}
+
+template <std::size_t N>
+constexpr bool eachListedOnce(const ColourSpace (&spaces)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isListed(spaces + i + 1, spaces + N, spaces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(kSupported), "kSupported lists a colour space twice");
+
+// The HLG OOTF weighs the channels with the BT.2020 luma, so its light is right on those primaries
+// only.
+template <std::size_t N>
+constexpr bool hlgOnRec2020Only(const ColourSpace (&spaces)[N])
+{
+    for (const ColourSpace& space : spaces) {
+        if (space.curve == Curve::Hlg && space.primaries != Primaries::Rec2020) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hlgOnRec2020Only(kSupported), "kSupported has Hlg on primaries other than Rec2020");
+
 // The name tables hold functions instead of strings, so the texts come from Names.h and are
-// fetched at lookup.
-struct PrimariesName {
-    Primaries value;
+// fetched at lookup. The rows stand in the order of the enumerators, so a value is the index of
+// its own row.
+template <typename V>
+struct NameRow {
+    V value;
     const char* (*text)() noexcept;
 };
-constexpr PrimariesName kPrimaries[] = {
+constexpr NameRow<Primaries> kPrimaries[] = {
     {Primaries::Ap0, &S::ColorPrimaries::ap0},       {Primaries::Gamvo3, &S::ColorPrimaries::gamvo3},
     {Primaries::Gamvo4, &S::ColorPrimaries::gamvo4}, {Primaries::P3, &S::ColorPrimaries::p3},
     {Primaries::Rec2020, &S::ColorPrimaries::rec2020}, {Primaries::Rec709, &S::ColorPrimaries::rec709},
 };
-struct WhiteName {
-    WhitePoint value;
-    const char* (*text)() noexcept;
-};
-constexpr WhiteName kWhites[] = {
+constexpr NameRow<WhitePoint> kWhites[] = {
     {WhitePoint::D60, &S::WhitePoint::d60}, {WhitePoint::D65, &S::WhitePoint::d65}, {WhitePoint::Dci, &S::WhitePoint::dci}};
-struct CurveName {
-    Curve value;
-    const char* (*text)() noexcept;
-};
-constexpr CurveName kCurves[] = {
+constexpr NameRow<Curve> kCurves[] = {
     {Curve::Bt1886, &S::TransferCurve::bt1886}, {Curve::Dci, &S::TransferCurve::dci},
     {Curve::Hlg, &S::TransferCurve::hlg},       {Curve::Linear, &S::TransferCurve::linear},
     {Curve::Tonra3, &S::TransferCurve::tonra3}, {Curve::Tonra4, &S::TransferCurve::tonra4},
     {Curve::Pq, &S::TransferCurve::pq},
 };
 
-// A value without a row gives an empty text, not null, so the result can be joined to a string
+// A value past the last row gives an empty text, not null, so the result can be joined to a string
 // directly.
-template <typename Row, std::size_t N, typename V>
-const char* textIn(const Row (&rows)[N], V value)
-{
-    for (const Row& row : rows) {
-        if (row.value == value) {
-            return row.text();
-        }
-    }
-    return "";
-}
-
-// The match is exact, including case; the result type follows the value member of the row.
-template <typename Row, std::size_t N>
-auto valueIn(const Row (&rows)[N], const std::string& text) -> std::optional<decltype(rows[0].value)>
-{
-    for (const Row& row : rows) {
+template <typename V, std::size_t N>
+const char* textIn(const NameRow<V> (&rows)[N], V value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index].text() : "";
+}
+
+// The match is exact, including case.
+template <typename V, std::size_t N>
+std::optional<V> valueIn(const NameRow<V> (&rows)[N], const std::string& text)
+{
+    for (const NameRow<V>& row : rows) {
         if (text == row.text()) {
             return row.value;
         }
     }
     return std::nullopt;
 }
+
+// textIn relies on this order. It also rules out a gap between two rows and a value that has two.
+template <typename V, std::size_t N>
+constexpr bool inEnumeratorOrder(const NameRow<V> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(kPrimaries), "kPrimaries does not follow the enumerators of Primaries");
+static_assert(inEnumeratorOrder(kWhites), "kWhites does not follow the enumerators of WhitePoint");
+static_assert(inEnumeratorOrder(kCurves), "kCurves does not follow the enumerators of Curve");
+
+// The order alone does not show a row missing at the end, so the parts in use are checked too.
+template <typename V, std::size_t N>
+constexpr bool namesEach(const NameRow<V> (&)[N], V ColourSpace::*part)
+{
+    for (const ColourSpace& space : kSupported) {
+        if (static_cast<std::size_t>(space.*part) >= N) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEach(kPrimaries, &ColourSpace::primaries), "kPrimaries lacks a row for a supported space");
+static_assert(namesEach(kWhites, &ColourSpace::white), "kWhites lacks a row for a supported space");
+static_assert(namesEach(kCurves, &ColourSpace::curve), "kCurves lacks a row for a supported space");
 
 Vec3 perChannel(const Vec3& v, double (*f)(Curve, double), Curve curve)
 {
@@ -100,7 +153,7 @@
 
 bool isSupported(const ColourSpace& space)
 {
-    return std::find(std::begin(kSupported), std::end(kSupported), space) != std::end(kSupported);
+    return isListed(std::begin(kSupported), std::end(kSupported), space);
 }
 
 const char* primariesText(Primaries p) { return textIn(kPrimaries, p); }
@@ -112,6 +165,7 @@
 
 std::string text(const ColourSpace& space)
 {
+    // A supported space has a row for each part; the checks on the name tables see to that.
     // The first part is made a std::string so that + joins texts; two plain char pointers cannot
     // be added.
     return std::string(primariesText(space.primaries)) + "/" + whitePointText(space.white) + "/" +
@@ -122,7 +176,8 @@
 {
     if (display.curve == Curve::Hlg) {
         // The inverse OOTF takes the whole triple, so it must run before the curve is applied
-        // channel by channel.
+        // channel by channel. It uses the BT.2020 luma weights; kSupported has Hlg on no other
+        // primaries.
         return perChannel(hlgInverseOotf(light), &encode, Curve::Hlg);
     }
     return perChannel(light, &encode, display.curve);
